The match model tests do not check that every row of a text file, Date included, offers its untyped columns, or that the automatic match discards matches made by hand. Cover both, because a regression there would misfile imported addresses unnoticed.

The type-rule checks end on the "Codes" row with typed dBase sources: sources 3 and 4 are refused, and source 1, a logical, is accepted. The automatic match checks near label(7) show that a character source named DATE cannot feed the date row. A text file's column has its own kind, SourceKind::Text, and MatchModel documents that the date row takes a text column or a date field. That rule needs its own check, because someone who tightens the date row to date fields only would still satisfy the DATE check and would break text imports.

The second gap concerns what AutoMatch does with matches that already exist. It is documented to start with every source unmatched, so a source placed by hand on a row whose name it does not share must be gone afterwards. If AutoMatch merely filled the free rows, the stale match would survive and the wrong column would be imported into that field.

For the type rule I prefer to go through every row of AsciiTargets rather than test the Date row alone. A text file has no memo row, so the expectation is the same everywhere: with two text columns, Choices gives 0 and 1 for each row. Printing the row's label on failure keeps the loop easy to diagnose. I put this next to the existing type rules, while the automatic match gets a separate test, since it needs text sources and a match made beforehand.

In that test the columns are "Date", "last name" and "Field 3", and "Field 3" is first chosen by hand for First Name. After AutoMatch, the Date row must report "Date" as its source, where a character DATE yields "-" in the dBase case. The Last Name row must report "last name", which also covers case-insensitive matching for text columns. First Name must have no source, because no column carries its name. Asserting that the manual choice succeeds matters, since otherwise the final check could pass without testing anything. The model itself needs no change.

@@ -88,6 +88,11 @@
     EXPECT_FALSE(model.Choose(row("Codes"), 3));
     EXPECT_FALSE(model.Choose(row("Codes"), 4));
     EXPECT_TRUE(model.Choose(row("Codes"), 1)); // a logical by hand into a character field
+    // A text file's columns have no type, so every row of a text file offers them, Date included.
+    MatchModel text(MatchModel::AsciiTargets(catalogue),
+                    {{"Field 1", SourceKind::Text}, {"Field 2", SourceKind::Text}});
+    for (std::size_t i = 0; i < text.Targets().size(); ++i)
+        EXPECT_EQ(text.Choices(i), (std::vector<std::size_t>{0, 1})) << text.Targets()[i].Label;
 }
 
 TEST(MatchModel, AutoMatchByNameOrLabelFirstMemoOnlyAndNeverTagged)
@@ -124,5 +129,20 @@
     EXPECT_EQ(label(8), "-");
 }
 
+TEST(MatchModel, AutoMatchOfTextColumnsFeedsDateAndDropsHandMatches)
+{
+    FieldCatalogue catalogue;
+    MatchModel model(MatchModel::AsciiTargets(catalogue), {{"Date", SourceKind::Text},
+                                                           {"last name", SourceKind::Text},
+                                                           {"Field 3", SourceKind::Text}});
+    const auto row = [&](const char* label) { return static_cast<std::size_t>(model.RowOfLabel(label)); };
+    ASSERT_TRUE(model.Choose(row("First Name"), 2));
+    model.AutoMatch();
+    EXPECT_EQ(model.SourceName(row("Date")), "Date");
+    EXPECT_EQ(model.SourceName(row("Last Name")), "last name");
+    // The match made by hand is gone: AutoMatch starts from every source unmatched.
+    EXPECT_EQ(model.SourceOf(row("First Name")), std::nullopt);
+}
+
 } // namespace
 } // namespace corvane
